The leaderboard mode's tests leave several outcomes of reading the board unchecked. Nothing covers a reader who is signed out, or one whose session has already expired. No failure case covers an unreachable server or one that accepts the request and stays silent. The malformed-answer cases also miss an incomplete row after a good one, a top model of the wrong type, and a body that is not an array. Please cover these, checking exit status and both output streams, so that a regression cannot print a partial table, trigger a token refresh or hide a failure.

The present table check runs the mode with a limit of 5 and compares exit status, standard output and standard error in one `Printed` tuple. Its second row ends in `<- you`, so it pins the marked form of a row. It also shows that an unmarked row ends directly after the top model, as in the `Opus 4.1` row. What it does not pin is the table for a reader who has no session at all.

That matters because `boardTable` takes the user id as an optional, and the mark is only meant for a row whose id is given and equal. A mistake in the empty case, for example treating a missing id as a match, would pass today's check. The signed-out test therefore answers with a single row that carries `userA`'s id and stores no session. The expected line is `   1     64       0      900    $3.46      45k  -`, with nothing after the dash.

The expired session is the other account state worth pinning. The present test asserts that no `Authorization` header is sent, because the board is read with the publishable key only. It follows that an access token past its expiry should not matter, and that the mode has no reason to refresh it. `AuthManager` can refresh sessions, so a later change that routes the fetch through `validAccessToken` would be an easy mistake to make. I want a test that fails when that happens.

For this I store a session that ended 3600 seconds before `now` and queue exactly one answer. The scripted server gives its answers in order of arrival, so a refresh would consume the board's answer and the table would not appear. The test also requires one request, no `Authorization` header and a `changes` count of 0, so the session is neither replaced nor dropped. The row should still carry `<- you`, since the manager loads the stored session at once and the user id does not depend on the expiry. I infer that the mode takes the id from that session without looking at the time, which is probably how it works.

Among the answers that cannot be read, the present cases are a 503 with a message, a `tavrik_score` given as a string, and the truncated body `[{`. The first gives its own message and the other two give the generic text. None of them has more than one row, so none shows what happens when a good row comes before a bad one. `parseRows` promises a decode error for anything but an array of objects with the selected columns in their types, which means the whole answer is refused.

The new case for that has a complete first row and a second row without `streak`. Under the present lines this body is never tried, so a parser that skips the second row, or fills in 0 for the streak, goes unnoticed. Under the new lines the expected result is status 1, an empty standard output and `Could not read the leaderboard: Unexpected response from server` on standard error. The empty standard output is what rules out a partial table.

Two smaller cases complete the set. `top_model` is the one column that may be null, so it is the one most likely to be read leniently; a value of 4 must still be refused. The body `{}` is valid JSON but not an array, and it must not be confused with `[]`, which the present test treats as an empty leaderboard with status 0. I leave out an absent `top_model`, because the stated contract does not settle clearly enough whether that counts as null.

With six answers going through the same loop, a failing comparison should say which one it was. The loop's expectation therefore prints the answer's body when it fails. The comparison itself stays exact, and the three present cases keep their expected texts.

The remaining failures are those where no answer arrives at all. One manager points at a port where nobody listens. The other uses the scripted server with a silent response and a time-out of 200 milliseconds instead of the fixture's 60 seconds, so the test stays short. I put them in one test separate from the table of answers, because each needs its own manager and neither has a body to compare.

The wording of these network errors probably comes from Qt and can vary with version and platform, so I do not compare the full text. The test requires status 1, an empty standard output and the same `Could not read the leaderboard: ` prefix as the other failures. It also requires some reason after the prefix and a single line break at the very end. `printBoard` promises a one-line reason, so these checks hold it to that without depending on the library's phrasing. That the prefix also applies to network errors is an inference from the server and decode cases, but a likely one, since all of them arrive as an `AuthError`.

The column heading and the failure prefix are now needed in more than one test, so I give each a name next to `Printed` and use it in the present expectations too. The answer with `userA`'s row is shared in the same way by the two session tests. I considered calling `boardTable` directly for the signed-out case, but that would bypass the step where the mode decides which id to pass, and that step is part of what I want to protect. The case without a configured server stays with `run_args.sh`, as the comment above the failure test says.

@@ -15,6 +15,16 @@
 
 using Board = AccountTest;
 using Printed = std::tuple<int, std::string, std::string>;
+
+const std::string tableHead = "Rank  Score  Streak    Lines     Cost   Tokens  Top model\n";
+const std::string couldNotRead = "Could not read the leaderboard: ";
+
+// Returns the answer of a board that holds only userA's row.
+ScriptedResponse ownRow() {
+    return ScriptedResponse::json(
+        200, R"([{"user_id":"6f1c2a34-0000-4000-8000-00000000abcd","tavrik_score":64,"streak":0,)"
+             R"("lines_all":900,"cost_all":3.456,"tokens_all":45000,"top_model":null}])");
+}
 
 // Runs the mode against m: its exit status, standard output and standard error.
 Printed board(AuthManager& m, int limit = 20) {
@@ -41,7 +51,7 @@
     // while 3.456 becomes $3.46 and 45000 becomes 45k. A null top_model prints "-", and ranks
     // follow the array order.
     EXPECT_EQ(board(*m, 5), (Printed{0,
-                                     "Rank  Score  Streak    Lines     Cost   Tokens  Top model\n"
+                                     tableHead +
                                      "   1     97      41     1.3M   $18.2k     2.5B  Opus 4.1\n"
                                      "   2     64       0      900    $3.46      45k  -  <- you\n",
                                      ""}));
@@ -59,11 +69,31 @@
     EXPECT_FALSE(r.header("Authorization")) << "the board is read with the publishable key only";
 }
 
+TEST_F(Board, MarksNoRowWithoutASession) {
+    auto m = makeManager();
+    server.enqueue(ownRow());
+    EXPECT_EQ(board(*m),
+              (Printed{0, tableHead + "   1     64       0      900    $3.46      45k  -\n", ""}));
+}
+
+TEST_F(Board, ReadsWithAnExpiredSessionWithoutRefreshingIt) {
+    storeSession(now - 3600);
+    auto m = makeManager();
+    // The only answer queued is the board's: a refresh would take it and leave no table.
+    server.enqueue(ownRow());
+    EXPECT_EQ(board(*m),
+              (Printed{0, tableHead + "   1     64       0      900    $3.46      45k  -  <- you\n",
+                       ""}));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(server.requests()[0].header("Authorization"));
+    EXPECT_EQ(changes, 0) << "reading the board leaves the session alone";
+}
+
 // A row is read only with every field of its type. Without a server: run_args.sh.
 TEST_F(Board, SaysWhyTheBoardCouldNotBeRead) {
     const std::string unexpected = "Unexpected response from server";
-    // A non-2xx answer shows its message field, while a 200 whose tavrik_score is a string, or
-    // whose body is cut short, gets the generic text.
+    // A non-2xx answer shows its message field, while a 200 whose body is cut short, is not an
+    // array or holds a row with a missing or wrongly typed field gets the generic text.
     const std::pair<ScriptedResponse, std::string> cases[] = {
         {ScriptedResponse::json(503, R"({"message":"down for maintenance"})"),
          "down for maintenance"},
@@ -71,17 +101,47 @@
                                 R"([{"user_id":"u","tavrik_score":"97","streak":1,)"
                                 R"("lines_all":1,"cost_all":1,"tokens_all":1,"top_model":null}])"),
          unexpected},
-        {ScriptedResponse::text(200, "[{"), unexpected}};
+        {ScriptedResponse::text(200, "[{"), unexpected},
+        // The second row has no streak; the complete first row must not be printed alone.
+        {ScriptedResponse::json(200,
+                                R"([{"user_id":"u","tavrik_score":97,"streak":1,)"
+                                R"("lines_all":1,"cost_all":1,"tokens_all":1,"top_model":null},)"
+                                R"({"user_id":"v","tavrik_score":64,)"
+                                R"("lines_all":1,"cost_all":1,"tokens_all":1,"top_model":null}])"),
+         unexpected},
+        // top_model may be null, but not a number.
+        {ScriptedResponse::json(200,
+                                R"([{"user_id":"u","tavrik_score":97,"streak":1,)"
+                                R"("lines_all":1,"cost_all":1,"tokens_all":1,"top_model":4}])"),
+         unexpected},
+        {ScriptedResponse::json(200, "{}"), unexpected}};
     auto m = makeManager();
     // One manager serves every case; each pass queues exactly one answer, and the next board()
     // call uses it.
     for (const auto& [answer, why] : cases) {
         server.enqueue(answer);
-        EXPECT_EQ(board(*m), (Printed{1, "", "Could not read the leaderboard: " + why + "\n"}));
+        EXPECT_EQ(board(*m), (Printed{1, "", couldNotRead + why + "\n"}))
+            << answer.body.toStdString();
     }
     // An empty array is not a failure: it gives status 0 and a note on standard output.
     server.enqueue(ScriptedResponse::json(200, "[]"));
     EXPECT_EQ(board(*m), (Printed{0, "The leaderboard is empty\n", ""}));
+}
+
+TEST_F(Board, FailsWithAReasonWhenNoAnswerComes) {
+    // Nobody listens where the first manager asks; the second one's request is never answered.
+    AuthManager unreachable(BackendConfig{unreachableUrl(), testKey}, store);
+    auto unanswered = makeManager(store, 200);
+    server.enqueue(ScriptedResponse::silence());
+    for (AuthManager* m : {&unreachable, unanswered.get()}) {
+        const auto [status, out, err] = board(*m);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(out, "");
+        // The reason is the network library's wording: only its place on the one line is fixed.
+        EXPECT_TRUE(err.starts_with(couldNotRead)) << err;
+        EXPECT_GT(err.size(), couldNotRead.size() + 1) << "no reason given";
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    }
 }
 
 TEST(BoardArguments, ARowCountOutsideOneToAThousandIsAUsageError) {
